When a step of the exchange benchmarks fails, the run often hides it. If the collection cannot be opened, the import benchmarks dereference a null store and crash instead of showing the message. An incomplete backup is still measured by the read-back and restore benchmarks, so their times describe a different archive. A failed preparatory page export goes unnoticed, and some failures are reported without their reason. A benchmark whose backup, export, file reading, cover takeover, opening or storing fails should stop there, marked as failed, with the reason that is available. Successful runs should measure the same work as today.

The worst fault is in the two import loops. `Import` calls `opened.store->ImportFilms(films)` straight after `FilmStore::Open(target)`, and `BM_ImportLargeCsv` chains the same calls in one expression. `OpenResult` holds either a store or no store and a German message, so a refused opening leaves `store` null. The benchmark then dereferences a null pointer, and the message that explains the refusal is lost with the process. Any benchmarks still to run are lost as well.

The second fault is quieter, because it yields a number that looks valid. `BM_ReadBackup` builds its archive and never looks at `error` or `missingCovers`. `BM_RestoreBackup` takes `.bytes` from the result and discards everything else. `BackupArchive` saves a film without a cover when its cover file is missing or unreadable, so the film count still matches. Both benchmarks can therefore report a time for an archive that is smaller than the one they claim to measure.

Take three unreadable covers as an example. Today `BM_BackupArchive` reports only "backup failed", which says nothing about covers. `BM_ReadBackup` compares `read.films.size()` with the collection's size, finds them equal and passes. `BM_RestoreBackup` also passes, because no film is lost and a film without a cover gives no cover problem. With the new lines, all three stop with "backup failed, covers missing: 3", and neither the read-back nor the restore is timed.

Three benchmarks need the same judgement of a `BackupResult`, so I put it in one small function, `BackupProblem`. It returns the text of the failure, or an empty string when the backup is whole. That follows the convention `ExportHtml` and `TakeOverImportedCover` already use, where an empty string means success. Repeating the two-part condition in each benchmark would invite the same omission again. I keep the words "backup failed" at the start of both texts, so the message that exists today stays recognisable.

The other messages lose their reason in a similar way. In `Import`, a file that cannot be read gives an import without films, and the final check then says "not all films or covers came in: " followed by `stored.message`, which concerns the storing and not the reading. Cover failures are merely counted, and the text returned by `TakeOverImportedCover` is thrown away. If the import file is refused, the new code stops before planning and shows `source.error`. If a cover fails, it shows the German reason for the first such cover.

I check the `ImportResult` before handing it to `PlanImport`, although `ImportPlan` has a `source` member that could be inspected afterwards. Checking first does not depend on what planning leaves in that member, and it avoids opening and filling a collection for a file that has already been refused. The result is then moved into `PlanImport`, so no copy of the films enters the measured time. For covers, I leave the inner loop at the first problem, since the run is invalid from that moment and later covers would add nothing.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to do that. `BM_ReadBackup` is registered with `Iterations(3)`, so after a failed first reading it goes on to read the archive twice more for nothing. The loops that lacked it now have a `break` after `SkipWithError`, as `Import` already does at its final check. I use `break` inside the loops rather than `return`, so that whatever follows the loop, such as removing the page's folder in `BM_ExportHtml`, is still carried out.

`BM_ExportHtml` has its own gap. With `copiesThere`, it exports once before timing so that the copies are in place, and it ignores the string that comes back. If that first export fails and the second succeeds, the timed run would be making copies it is supposed to find. Now the result is checked and passed to `SkipWithError` before the loop. The library does not enter the loop of a state already marked as skipped, so control falls through to the `remove_all` at the end and the cleanup is not duplicated. In `BM_ReadBackup` and `BM_RestoreBackup` there is nothing to clean up yet at that point, so a plain `return` is clearer.

Memory needs care in `BM_RestoreBackup`. At present the archive is a temporary that is destroyed at the end of the statement writing the file, before `Import` runs. Simply naming the result would keep the archive's bytes alive through the whole import. That would raise the process's peak memory, which `BM_ImportLargeCsv` appears to report as a counter. I therefore put the backup in a block of its own, which ends before `Import` is called, and say so in a comment.

The lifetime of the store changes slightly in `BM_ImportLargeCsv`. The temporary `OpenResult` is destroyed at the end of its statement today, while the named one lives to the end of the iteration. Closing the store still falls inside the timed loop either way, so the measured work is the same. What is added on the successful path is a handful of comparisons on strings and a pointer, which do not matter beside thousands of films. In `Import`, the opening and storing keep their order.

I considered making the final check in `Import` carry all the reasons at once, but by then the null store has already been used. Each failure has to be handled where it arises. With read and cover failures dealt with earlier, the final check covers only `stored.filmsAdded + plan.duplicates != kFilms`, so I shorten its text to "not all films came in: ", matching the large import. The count it compares stays as it is.

There is no natural unit test for a benchmark's own failure handling, but the behaviour can be pinned down by hand. Deleting one cover file before the backup should give "backup failed, covers missing: 1" in the three backup benchmarks. Making the target folder unusable for the store should give "the collection did not open: " with the store's message, and the process should go on to the next benchmark. An undisturbed run should still report the "stored" and "duplicates" counters of `Import` as before.

@@ -62,6 +62,15 @@
   std::vector<Film> films_;
 };
 
+// Why a backup does not hold the whole collection; empty when it does.
+std::string BackupProblem(const BackupResult& backup) {
+  if (!backup.error.empty()) return "backup failed: " + backup.error;
+  if (backup.missingCovers != 0) {
+    return "backup failed, covers missing: " + std::to_string(backup.missingCovers);
+  }
+  return {};
+}
+
 Collection& Shared() {
   static Collection collection;
   return collection;
@@ -72,7 +81,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const BackupResult backup = BackupArchive(collection.Films(), collection.Folder());
-    if (!backup.error.empty() || backup.missingCovers != 0) state.SkipWithError("backup failed");
+    if (const std::string problem = BackupProblem(backup); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     bytes = backup.bytes.size();
   }
   state.counters["archive MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -82,9 +94,16 @@
 void BM_ReadBackup(benchmark::State& state) {
   const Collection& collection = Shared();
   const BackupResult backup = BackupArchive(collection.Films(), collection.Folder());
+  if (const std::string problem = BackupProblem(backup); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const ImportResult read = ReadBackup(backup.bytes, "sicherung.zip");
-    if (read.films.size() != collection.Films().size()) state.SkipWithError(read.error.c_str());
+    if (read.films.size() != collection.Films().size()) {
+      state.SkipWithError(("not all films were read back: " + read.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,15 +115,22 @@
   const std::string page = collection.Folder() + "-seite/filme.html";
   std::filesystem::create_directories(collection.Folder() + "-seite");
   const bool copiesThere = state.range(0) == 1;
-  if (copiesThere) ExportHtml(collection.Films(), page, collection.Folder());
+  std::string problem;
+  if (copiesThere) problem = ExportHtml(collection.Films(), page, collection.Folder());
+  // Without the copies in place there is nothing to measure: once skipped, the
+  // loop is not entered.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     if (!copiesThere) {
       state.PauseTiming();
       std::filesystem::remove_all(collection.Folder() + "-seite/filme-Cover");
       state.ResumeTiming();
     }
-    const std::string problem = ExportHtml(collection.Films(), page, collection.Folder());
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    problem = ExportHtml(collection.Films(), page, collection.Folder());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(collection.Folder() + "-seite");
 }
@@ -120,22 +146,36 @@
   for (auto _ : state) {
     const std::string target = collection.Folder() + "-ziel-" + std::to_string(++run);
     std::filesystem::create_directories(target);
-    ImportPlan plan = PlanImport(ReadImportFile(file), {});
-    int64_t coverProblems = 0;
+    ImportResult source = ReadImportFile(file);
+    if (!source.Ok()) {
+      state.SkipWithError(("the file was not read: " + source.error).c_str());
+      break;
+    }
+    ImportPlan plan = PlanImport(std::move(source), {});
+    std::string coverProblem;
     CoverCache covers;
     for (ImportedFilm& film : plan.fresh) {
-      coverProblems += TakeOverImportedCover(film, target + "/Cover", &covers).empty() ? 0 : 1;
+      coverProblem = TakeOverImportedCover(film, target + "/Cover", &covers);
+      if (!coverProblem.empty()) break;
+    }
+    if (!coverProblem.empty()) {
+      state.SkipWithError(("not all covers came in: " + coverProblem).c_str());
+      break;
     }
     SyncImportedCovers(target + "/Cover");
     std::vector<Film> films;
     films.reserve(plan.fresh.size());
     for (ImportedFilm& film : plan.fresh) films.push_back(std::move(film.film));
     OpenResult opened = FilmStore::Open(target);
+    if (opened.store == nullptr) {
+      state.SkipWithError(("the collection did not open: " + opened.message).c_str());
+      break;
+    }
     const ChangeResult stored = opened.store->ImportFilms(films);
     state.counters["stored"] = static_cast<double>(stored.filmsAdded);
     state.counters["duplicates"] = static_cast<double>(plan.duplicates);
-    if (stored.filmsAdded + plan.duplicates != kFilms || coverProblems != 0) {
-      state.SkipWithError(("not all films or covers came in: " + stored.message).c_str());
+    if (stored.filmsAdded + plan.duplicates != kFilms) {
+      state.SkipWithError(("not all films came in: " + stored.message).c_str());
       break;
     }
   }
@@ -156,7 +196,15 @@
 
 void BM_RestoreBackup(benchmark::State& state) {
   const std::string file = Shared().Folder() + "-sicherung.zip";
-  std::ofstream(file, std::ios::binary) << BackupArchive(Shared().Films(), Shared().Folder()).bytes;
+  {
+    // The archive leaves the memory before the import begins.
+    const BackupResult backup = BackupArchive(Shared().Films(), Shared().Folder());
+    if (const std::string problem = BackupProblem(backup); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    std::ofstream(file, std::ios::binary) << backup.bytes;
+  }
   Import(state, file);
   std::filesystem::remove(file);
 }
@@ -174,14 +222,25 @@
   int run = 0;
   for (auto _ : state) {
     const std::string target = folder + "/ziel-" + std::to_string(++run);
-    ImportPlan plan = PlanImport(ReadImportFile(file), {});
+    ImportResult source = ReadImportFile(file);
+    if (!source.Ok()) {
+      state.SkipWithError(("the file was not read: " + source.error).c_str());
+      break;
+    }
+    ImportPlan plan = PlanImport(std::move(source), {});
     std::vector<Film> films;
     films.reserve(plan.fresh.size());
     for (ImportedFilm& film : plan.fresh) films.push_back(std::move(film.film));
-    const ChangeResult stored = FilmStore::Open(target).store->ImportFilms(films);
+    OpenResult opened = FilmStore::Open(target);
+    if (opened.store == nullptr) {
+      state.SkipWithError(("the collection did not open: " + opened.message).c_str());
+      break;
+    }
+    const ChangeResult stored = opened.store->ImportFilms(films);
     state.counters["stored"] = static_cast<double>(stored.filmsAdded);
     if (stored.filmsAdded + plan.duplicates != count) {
       state.SkipWithError(("not all films came in: " + stored.message).c_str());
+      break;
     }
   }
   std::ifstream status("/proc/self/status");
